The demo's to-do searches trace only the summary of each match. The second search asks for to-dos due in December 2026, yet the trace never shows when a match is due, so a reader cannot tell from it whether the range was respected. For every match of the category search and the due-date search, the trace should also show the due date and time, or say that there is none. It should do so on a line of its own after the summary line. The existing trace lines must keep their text.

TraceMatches walks an enumeration and, for each item, writes the label and one string field to the trace. SearchToDos uses it for two searches: one by category and one by due date, labelled "due 2026-12-01 to 2026-12-31". In both cases the only field passed is kToDoSummary. The result of the due-date search therefore cannot be judged from its own output: the label states the range, but nothing states the date that put the item in it.

The item is already filled when the summary is read, and it is freed only at the end of the round. The due date can therefore be read from the same item with getDateFields, without another trip to the store. ImportBack already does this for an event's start: it puts a fresh date array into kWork, calls getDateFields, takes an int result of 0 as "filled", and formats the array with DateText. What TraceMatches needs is the same sequence with a different field.

I do not want a second copy of that sequence, so I move it into a small function, DateFieldText, which takes the item and the field and returns the formatted text, or an empty string when getDateFields gives a nonzero result. An empty string is a safe marker, because DateText always produces at least the separators of its format. ImportBack then asks for kEventStart through it and adds " at " only when the text is not empty. Its "imported:" line stays the same in both cases, and the array is still made after the summary has been copied into a std::string.

TraceMatches already takes the list type and the string field as parameters, so the date field should be a parameter too, not a to-do constant buried in the loop. I place it next to the string field, and both calls in SearchToDos pass kToDoDue. The category search benefits as well: its matches are not chosen by date, so a to-do without a due date is quite possible there, and the trace should say so instead of leaving the reader to wonder whether the read failed silently.

The main choice is where the date goes. Appending it to the summary line would be shorter, but the demo's tests wait for its success lines in the trace, and some of them may compare a whole line. A separate line leaves the existing text alone. I start it with "match date: " and not with the label, so that anything looking for "category Demo: " still finds only the summaries and the count. The wording also fits the function, which speaks of matches and not of to-dos.

Take a match in the due-date search with the summary "Call the demo contacts", due on 24 December 2026 at 09:00. Today its round gives the single line "due 2026-12-01 to 2026-12-31: Call the demo contacts". Afterwards that line is followed by "match date: 2026-12-24 09:00". For a category match named "Buy stamps" with no due date, today's line is "category Demo: Buy stamps". Afterwards the next line is "match date: none", provided that getDateFields reports the missing field with a nonzero result, which is the way ImportBack already relies on it.

The shared slots need some care. DateFieldText overwrites kWork, so its comment has to say so for the next person who calls it. In TraceMatches this does no harm: the summary has been traced by then, the loop itself works through kResult, and the range bounds are not kept in kWork. The date must be read before PimItem_free, so the new trace line goes directly after the summary and before the counter is raised.

A test should pin down three things. A to-do due inside the range should give its summary line unchanged, followed by its date with the month counted from 1. A category match without a due date should give "match date: none" and still be counted. An imported event with a start should still give "imported: event", the summary and " at " with the date on one line, since that path now goes through the shared function.

@@ -216,6 +216,19 @@
 {
     const int32_t words[7] = {year, month - 1, day, hour, minute, 0, 0};
     return mxNativeMethod_newIntArray(words, 7);
+}
+
+// The first value of the item's date field as DateText writes it; empty when
+// the item has none.
+std::string DateFieldText(int32_t item, int32_t field)
+{
+    // The array is kept in kWork, so whatever a caller had there is gone afterwards. The 1970 value
+    // is only there to be overwritten.
+    g_slots[kWork] = Date(1970, 1, 1);
+    // getDateFields returns 0 when it has filled the array.
+    const int32_t status =
+        Call(kPimItemBaseClass, "getDateFields", {W(item), W(field), W(0), O(g_slots[kWork])}).intValue;
+    return status == 0 ? DateText(g_slots[kWork]) : std::string();
 }
 
 void ListContacts()
@@ -278,9 +291,10 @@
 }
 
 // The string field of each item the enumeration gives, into the trace after
-// the label; the enumeration is closed.
-void TraceMatches(int32_t connection, int32_t defs, int32_t listType, int32_t field, int32_t enumeration,
-                  const std::string& label)
+// the label, and its date field on a line of its own; the enumeration is
+// closed.
+void TraceMatches(int32_t connection, int32_t defs, int32_t listType, int32_t field, int32_t dateField,
+                  int32_t enumeration, const std::string& label)
 {
     int32_t count = 0;
     for (;;) {
@@ -293,6 +307,9 @@
         Trace(
             label + ": " +
             Utf8(Call(kPimItemBaseClass, "getString", {W(item), W(field), W(0), O(g_slots[kResult])}).objectValue));
+        // A category match need not have a date, so its absence is traced as well.
+        const std::string date = DateFieldText(item, dateField);
+        Trace("match date: " + (date.empty() ? std::string("none") : date));
         ++count;
         // Each item is freed within its own round, so none is held when the enumeration is closed.
         PimItem_free(reinterpret_cast<PimItem*>(W(item)));
@@ -392,14 +409,10 @@
         const std::string summary = Utf8(
             Call(kPimItemBaseClass, "getString", {W(item), W(kEventSummary), W(0), O(g_slots[kResult])})
                 .objectValue);
-        g_slots[kWork] = Date(1970, 1, 1);
-        // getDateFields returns 0 when it has filled the array; otherwise the time is left out of
-        // the trace.
-        const bool haveStart =
-            Call(kPimItemBaseClass, "getDateFields", {W(item), W(kEventStart), W(0), O(g_slots[kWork])}).intValue ==
-            0;
+        // Without a start the time is left out of the trace.
+        const std::string start = DateFieldText(item, kEventStart);
         Trace(std::string("imported: ") + (isEvent ? "event " : "item ") + summary +
-              (haveStart ? " at " + DateText(g_slots[kWork]) : std::string()));
+              (start.empty() ? std::string() : " at " + start));
     }
     // The list goes; its items are the MIDlet's, as Java items would hold them.
     Call(kPimFactoryClass, "importEnd", {W(list)});
@@ -463,7 +476,8 @@
     Call(kPimListClass, "enumerateByCategory", {W(0), W(connection), O(String(kCategory)), O(g_slots[kResult])});
     // TraceMatches closes the enumeration, so nothing is left to close here after either branch.
     if (At(2) == 0)
-        TraceMatches(connection, defs, kToDoList, kToDoSummary, At(3), std::string("category ") + kCategory);
+        TraceMatches(connection, defs, kToDoList, kToDoSummary, kToDoDue, At(3),
+                     std::string("category ") + kCategory);
     else
         Trace("category search failed (" + std::to_string(At(2)) + ")");
     g_slots[kFrom] = Date(2026, 12, 1);
@@ -472,7 +486,8 @@
     Call(kPimToDoListClass, "occurrencesInRange",
          {W(0), W(connection), W(kToDoDue), O(g_slots[kFrom]), O(g_slots[kTo]), O(g_slots[kResult])});
     if (At(2) == 0)
-        TraceMatches(connection, defs, kToDoList, kToDoSummary, At(3), "due 2026-12-01 to 2026-12-31");
+        TraceMatches(connection, defs, kToDoList, kToDoSummary, kToDoDue, At(3),
+                     "due 2026-12-01 to 2026-12-31");
     else
         Trace("date-range search failed (" + std::to_string(At(2)) + ")");
     CloseList(connection, defs);
